The KeepTogether cases check only the page of B's header, of B's last row and of A20. They miss how the rows in between are spread over the pages, and whether B's header prints again where the group continues. The comment also claims B5..B30 for page 2, which ignores the slot that a repeated header takes. The cases should state the rows of B expected on each page and run with the header repeated and not repeated. They should also cover the sizes next to both limits, and the comment should be right.

The KeepTogether test builds group A with 20 rows and group B with `rowsInB` rows, sets `keepTogether` from the case and looks at three things: the page of B's header, the page of B's last row, and that A20 is on page 1. Those checks are enough to tell a moved group from a split one, but they say nothing about where the split falls.

The comment above the test shows the cost of that. For 40 rows it says that B1..B4 print on page 1, B5..B30 on page 2 and B40 on page 3. The test never sets `reprintHeader`, and in the layout model that member defaults to true, so B's header prints again at the top of page 2 and takes one of the 26 slots. Page 2 then has room for 25 rows, B5..B29, and B30 belongs to page 3. The present checks cannot notice the mistake, because B40 is on page 3 under either reading.

So each case needs to state the rows of B that it expects on each page. I want a plain list of counts from page 1 on, because it reads directly against the slot arithmetic in the comment. For the 40-row case the list is 4, 25, 11. If the paginator lost a slot on the continued page and gave 4, 24, 12, today's checks would still pass, while the list would fail and show both sequences.

The counting goes into a small helper, `rowsPerPage`. The test already looks up the last row as "B" followed by a number, while the header field prints the group name alone. A regular expression that requires at least one digit after the name therefore counts rows and leaves headers out. The list has one entry per page of the document, so an unexpected extra page would also show, as a trailing zero. I prefer this to a series of `findText` calls for chosen rows, because each case would then need its own row names and the rows between them would stay unchecked.

Whether the header repeats becomes a field of `KeepCase`, next to `keep`. The alternative is to leave the default alone and only correct the comment, but the two properties meet exactly in a group that is too tall to move: it asks to be kept, it cannot be, and it then continues over several pages. Running the same 40 rows with `reprint` false gives 4, 26, 10, which is the distribution that the old comment half describes. Having both cases side by side makes the cost of the repeated header visible.

Counts alone do not prove that the header is what takes the slot, so the test also looks at the pages themselves. On each page after the one with B's first header, up to the page of the last row, the text after "HDR" and the page number must be "B" exactly when the header repeats. The total number of "B" texts must equal the number of pages that B spans, or 1 when the header does not repeat. For a group that moves whole, the span is one page, the loop has nothing to visit and the total is 1 in both modes.

The limits deserve cases of their own. A uses 21 of 26 slots, so 5 remain on page 1. The existing cases cover 4 rows, which need exactly those 5 slots, and 10 rows, which need 11. With 5 rows B needs 6 slots, one more than remain, so it has to move and the counts are 0, 5. That catches a comparison that is off by one band, which the 10-row case would miss.

The other limit is the height of a page. With 25 rows B needs 26 slots, a full page, so it still moves and gives 0, 25. With 26 rows it needs 27 and can no longer fit, so it stays where it is: the header and B1..B4 finish page 1, and page 2 takes the repeated header and the remaining 22 rows. The 40-row case is far past this limit, so at present nothing distinguishes "fits exactly" from "almost fits".

I also add a 10-row split without `keep` and without a repeated header. Its counts are 4 and 6, the same as with the header repeated, since page 2 is far from full. Only the header checks tell the two cases apart, which makes it a useful control for them.

The existing four cases keep their names, row counts and expected pages, and they run with `reprint` true, which matches the default they have relied on so far. The three present checks stay as they are, and the new ones come after them. These expectations follow from the 26-slot page and the documented meaning of the two group flags, so I expect the engine to satisfy them without any change to it.

@@ -84,6 +84,17 @@
     return t;
 }
 
+// The number of rows of a group on each page, from page 1 on. A row prints the group's name and a
+// number; a header, which prints the name alone, is not counted.
+std::vector<int> rowsPerPage(const Document &doc, const QString &group)
+{
+    const QRegularExpression row("^" + group + "[0-9]+$");
+    std::vector<int> rows;
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        rows.push_back(static_cast<int>(pageTexts(doc, p).filter(row).size()));
+    return rows;
+}
+
 // Header 8 mm, rows 10 mm, footer 6 mm: A is at +10, A1 at +18, A2 at +28 and A's footer at +38,
 // so B's header is at +44. The sums are A 1+2 = 3, B 1 and the total 4.
 TEST(Generation, GroupsPrintHeaderRowsAndFooterInOrder)
@@ -224,16 +235,20 @@
 struct KeepCase {
     const char *name;
     bool keep;
+    bool reprint;  // the header prints again on the pages the group continues on
     int rowsInB;
     int pageOfBHeader;
     int pageOfLastB;
+    std::vector<int> rowsOfB;  // rows of B on each page, from page 1 on
 };
 
 class KeepTogether : public ::testing::TestWithParam<KeepCase> {};
 
 // B needs a header plus rowsInB slots, against the 5 left on page 1. With 10 rows it needs 11, so
-// it splits without the flag and moves whole with it. With 4 rows it needs 5 and fits. With 40
-// rows it needs 41, more than a page, so it stays: B1..B4 on page 1, B5..B30 on page 2 and B40 on
+// it splits without the flag and moves whole with it. With 4 rows it needs 5 and fits; with 5 it
+// needs 6 and moves. With 25 rows it fills a page exactly and still moves; with 26 it needs 27,
+// more than a page, so it stays and splits. With 40 rows it stays too: B1..B4 are on page 1, and
+// page 2 holds B5..B29 under the header printed again, or B5..B30 without it. The rest is on
 // page 3.
 TEST_P(KeepTogether, MovesAGroupThatWouldSplitAndFitsOnePage)
 {
@@ -243,19 +258,34 @@
     Group &g = f.group("ppGroup", "G", 10);
     field(g.header, "ppG", "G", 0, 0);
     g.keepTogether = c.keep;
+    g.reprintHeader = c.reprint;
 
     auto doc = generate(f.report);
     EXPECT_EQ(findText(*doc, "B").page, c.pageOfBHeader);
     EXPECT_EQ(findText(*doc, "B" + QString::number(c.rowsInB)).page, c.pageOfLastB);
     EXPECT_EQ(findText(*doc, "A20").page, 1);
+    EXPECT_EQ(rowsPerPage(*doc, "B"), c.rowsOfB);
+    // A page B continues on opens, after "HDR" and the page number, with B's header only when it
+    // is printed again.
+    for (int p = c.pageOfBHeader + 1; p <= c.pageOfLastB; ++p)
+        EXPECT_EQ(pageTexts(*doc, p).at(2) == "B", c.reprint) << "page " << p;
+    const int pagesOfB = c.pageOfLastB - c.pageOfBHeader + 1;
+    EXPECT_EQ(countText(*doc, "B"), c.reprint ? pagesOfB : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, KeepTogether,
-                         ::testing::Values(KeepCase{"splitsWithoutKeep", false, 10, 1, 2},
-                                           KeepCase{"movedWhole", true, 10, 2, 2},
-                                           KeepCase{"fitsWhereItIs", true, 4, 1, 1},
-                                           // 40 rows never fit one page: no move, it splits
-                                           KeepCase{"tooTallToMove", true, 40, 1, 3}),
+                         ::testing::Values(
+                             KeepCase{"splitsWithoutKeep", false, true, 10, 1, 2, {4, 6}},
+                             KeepCase{"splitsWithoutReprint", false, false, 10, 1, 2, {4, 6}},
+                             KeepCase{"movedWhole", true, true, 10, 2, 2, {0, 10}},
+                             KeepCase{"fitsWhereItIs", true, true, 4, 1, 1, {4}},
+                             KeepCase{"oneRowTooMany", true, true, 5, 2, 2, {0, 5}},
+                             // the header and 25 rows are a full page, one row more is too much
+                             KeepCase{"fillsAPage", true, true, 25, 2, 2, {0, 25}},
+                             KeepCase{"onePastAPage", true, true, 26, 1, 2, {4, 22}},
+                             // 40 rows never fit one page: no move, it splits
+                             KeepCase{"tooTallToMove", true, true, 40, 1, 3, {4, 25, 11}},
+                             KeepCase{"tooTallNoReprint", true, false, 40, 1, 3, {4, 26, 10}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Where a page ends: a group header never ends a page (it goes to the next
